The conversion tests declare every field by its bare name. The handle overloads, which take a `Field<T>` constant declared next to a table, are not exercised at all, and neither is an integer enumeration declared from a plain list of integers. A handle overload that picked the wrong field type or dropped nullability would go unnoticed here.

Please cover each handle overload: it must declare the same field as its named counterpart and convert or refuse a value in the same way. Also cover accepted and refused values for an integer enumeration given as a plain list. The existing cases must stay as they are.

Today the list builds its fields from string names: `int_enum_field("payment_type", payment_type_enumeration())`, `boolean_field("hidden")`, `foreign_key` and `nullable_foreign_key` with a literal first argument. The field header declares a second set of the same builders that take a `Field<T>`, and it presents handles as the way business code reaches a field without risking a misspelt name. Tables therefore probably declare their fields through those overloads, yet these tests only ever go through the string ones.

The risk lies in forwarding. There are ten handle overloads, and each one probably just passes `field.name` and its other arguments on to the string overload. That is the sort of code where a copied line calls the wrong neighbour. `timestamp_field`, `integer_field` and `foreign_key` all take a `Field<long long>`, so the handle's type cannot tell them apart, and a `nullable_foreign_key` that forwarded to `foreign_key` would still compile.

A smaller gap sits beside it. `int_enum_field` also accepts a `std::vector<long long>` in place of an `EnumerationInfo`, and neither form of that overload has a case. The payment type rows only show what happens when the allowed integers come from a named enumeration.

The simplest answer would be to append handle-built rows to the existing list. That would check conversion, but it would not say that the two declarations agree. A handle overload that lost the `OnDelete` rule would convert its value perfectly well, because conversion presumably does not look at that rule. I want the declaration itself compared as well, so each handle needs its named counterpart next to it.

I therefore pair them in a `HandleCase`, which holds the field built by handle and an ordinary `Case` built by name. The `Case` already carries a test name, an input, a stored value and a refusal text, so there is no second vocabulary for expectations. One test compares the two `FieldSpec` objects member by member, and a second one runs the conversion with the handle-built field put in place of the named one.

The comparison covers `name`, `kind`, `nullable`, `references`, `on_delete`, `allowed_texts`, `allowed_integers` and `enumeration`, plus the result of `storage_class()`. These are the members that a builder's arguments or its choice of type determine. I leave out `unique`, `default_value` and the presentation members, because they are set by later builder steps that are the same for both forms. `enumeration` is compared as a pointer, which is right here because both declarations refer to the object returned by the same `payment_type_enumeration()` call.

For the conversion I do not want a second copy of the accept-or-refuse logic. The body of `ConvertOrRefuseWithTheMessage` starts from a single `const Case& c`, so it can become a function `expect_conversion` that takes that reference, and the existing test then calls it with `GetParam()`. The existing rows go through the same checks as before, under the same suite and test names. One consequence deserves a comment: a fatal googletest assertion returns only from the function that contains it, so `expect_conversion` should be the last call in a test. Both callers respect that.

Take the input 3.9 on a field named `count`. At present nothing calls `integer_field` with a handle, so if that overload wrongly built a real field, no test here would fail. With the new row the expected stored value is 3, the same result that the named builder has to give. A mistaken real field would first differ in `kind` and `storage_class()`, and then in the conversion, because it would keep 3.9 and its dump would not be 3.

For the listed integers, take a field `size` that allows 10 and 20. Today no input reaches such a field in these tests. Under the new rows 20 must be stored as 20, while 30 must be refused with `Customer.size=30: Only values of {10, 20} allowed`. That text follows the pattern already required for the payment type, where 7 is refused with `Only values of {0, 1, 2, 3} allowed`. I choose values that do not start at 0, so they cannot be confused with the payment type's members or with positions in the list.

The boolean edge case matters for the list form too. With 1 and 2 allowed, `true` would look like a member if it were first turned into 1. The payment type row already requires `Boolean value not allowed` for `true`, and the field kind is the same, so the list form has to give `Customer.size=True: Boolean value not allowed`. I keep this case in the first list, because it is a rule of the field type and has nothing to do with handles.

In the handle list I pick one value per builder whose outcome says something about that builder. A null for `foreign_key` must be refused as a non-nullable field, whereas 0 for `nullable_foreign_key` must become null, so swapping those two overloads fails in the conversion as well as in the comparison. 90.9 for `timestamp_field` must become 90. "Sand" and 7 must be refused with the allowed members in the message, which shows that the second argument arrived. The list form appears once more here with 30, since its handle overload is separate from the one that takes an `EnumerationInfo`.

Two details remain. `HandleCase` needs its own `PrintTo`, otherwise googletest would print raw bytes on a failure, and it can simply pass the inner `Case` to the existing one. I spell the integer list as `std::vector<long long>{10, 20}` and not as a bare brace list, so that overload resolution never has to consider building an `EnumerationInfo` from it. That makes `<vector>` a direct need of this file, and I include `<string>` with it for the handle type. The opening comment has to mention the second list, because a single test no longer runs every case.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of convert_field_value against the table name "Customer". Each case pairs a
  * field built by the same builders the tables use with an input value, and either the value that
- * must be stored or the exact text of the refusal. One parameterised test runs every case, so a
- * new rule of a field type is covered by adding one row to the list.
+ * must be stored or the exact text of the refusal. One parameterised test runs every case of the
+ * first list, so a new rule of a field type is covered by adding one row to it. The second list
+ * declares fields twice, by handle (Field<T>) and by name, and checks that both declarations agree
+ * and convert alike, so a new handle builder is covered by adding one row there.
  */
 #include "qeldispatch/model/record/enumeration.hpp"
 #include "qeldispatch/model/record/field.hpp"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qeldispatch::model {
 namespace {
@@ -36,9 +40,9 @@
 
 class FieldTypes : public ::testing::TestWithParam<Case> {};
 
-// The table name is fixed, which is why every refusal text in the list starts with "Customer.".
-TEST_P(FieldTypes, ConvertOrRefuseWithTheMessage) {
-    const Case& c = GetParam();
+// Checks one case. Call it last in a test, since a fatal failure returns from this function only.
+// The table name is fixed, which is why every refusal text in the lists starts with "Customer.".
+void expect_conversion(const Case& c) {
     if (c.refusal == nullptr) {
         const Value stored = convert_field_value("Customer", c.field, c.given);
         // Comparing dumps makes the JSON type count as well as the value: an integer 3 dumps as
@@ -55,6 +59,44 @@
             EXPECT_STREQ(error.what(), c.refusal);
         }
     }
+}
+
+TEST_P(FieldTypes, ConvertOrRefuseWithTheMessage) {
+    expect_conversion(GetParam());
+}
+
+// One field declared twice: by its handle, and by its bare name inside `named`, which also says
+// what either declaration must do with one value.
+struct HandleCase {
+    FieldSpec by_handle;
+    Case named;
+};
+
+void PrintTo(const HandleCase& c, std::ostream* out) {
+    PrintTo(c.named, out);
+}
+
+class FieldHandles : public ::testing::TestWithParam<HandleCase> {};
+
+// Compares what the builders themselves decide; the later steps are the same for both forms.
+TEST_P(FieldHandles, DeclareTheSameFieldAsTheName) {
+    const FieldSpec& by_handle = GetParam().by_handle;
+    const FieldSpec& by_name = GetParam().named.field;
+    EXPECT_EQ(by_handle.name, by_name.name);
+    EXPECT_EQ(by_handle.kind, by_name.kind);
+    EXPECT_EQ(by_handle.nullable, by_name.nullable);
+    EXPECT_EQ(by_handle.references, by_name.references);
+    EXPECT_EQ(by_handle.on_delete, by_name.on_delete);
+    EXPECT_EQ(by_handle.allowed_texts, by_name.allowed_texts);
+    EXPECT_EQ(by_handle.allowed_integers, by_name.allowed_integers);
+    EXPECT_EQ(by_handle.enumeration, by_name.enumeration);
+    EXPECT_STREQ(by_handle.storage_class(), by_name.storage_class());
+}
+
+TEST_P(FieldHandles, ConvertLikeTheName) {
+    Case c = GetParam().named;
+    c.field = GetParam().by_handle;
+    expect_conversion(c);
 }
 
 // A NaN as a number, not as text, so the finite check on doubles is reached directly; its literal
@@ -112,6 +154,13 @@
              "Customer.payment_type=True: Boolean value not allowed"},
         Case{"int_enum_refuses_other", int_enum_field("payment_type", payment_type_enumeration()),
              7, nullptr, "Customer.payment_type=7: Only values of {0, 1, 2, 3} allowed"},
+        Case{"int_enum_listed_member", int_enum_field("size", std::vector<long long>{10, 20}), 20,
+             20, nullptr},
+        Case{"int_enum_refuses_unlisted", int_enum_field("size", std::vector<long long>{10, 20}),
+             30, nullptr, "Customer.size=30: Only values of {10, 20} allowed"},
+        Case{"int_enum_listed_refuses_boolean",
+             int_enum_field("size", std::vector<long long>{1, 2}), true, nullptr,
+             "Customer.size=True: Boolean value not allowed"},
         Case{"boolean", boolean_field("hidden"), true, true, nullptr},
         Case{"boolean_refuses_text", boolean_field("hidden"), "yes", nullptr,
              "Customer.hidden='yes': Boolean expected"},
@@ -126,5 +175,40 @@
              "Customer.count='it\\'s': invalid literal for int() with base 10: 'it\\'s'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row for each builder that takes a handle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldHandles,
+    ::testing::Values(
+        HandleCase{text_field(Field<std::string>{"name"}),
+                   Case{"text", text_field("name"), "  Kolín ", "Kolín", nullptr}},
+        HandleCase{integer_field(Field<long long>{"count"}),
+                   Case{"integer", integer_field("count"), 3.9, 3, nullptr}},
+        HandleCase{real_field(Field<double>{"distance"}),
+                   Case{"real", real_field("distance"), 2, 2.0, nullptr}},
+        HandleCase{boolean_field(Field<bool>{"hidden"}),
+                   Case{"boolean", boolean_field("hidden"), "yes", nullptr,
+                        "Customer.hidden='yes': Boolean expected"}},
+        HandleCase{timestamp_field(Field<long long>{"t"}),
+                   Case{"timestamp", timestamp_field("t"), 90.9, 90, nullptr}},
+        HandleCase{text_enum_field(Field<std::string>{"type"}, {"Aggregate", "Cement"}),
+                   Case{"text_enum", text_enum_field("type", {"Aggregate", "Cement"}), "Sand",
+                        nullptr,
+                        "Customer.type='Sand': Only values of {'Aggregate', 'Cement'} allowed"}},
+        HandleCase{int_enum_field(Field<long long>{"payment_type"}, payment_type_enumeration()),
+                   Case{"int_enum", int_enum_field("payment_type", payment_type_enumeration()), 7,
+                        nullptr, "Customer.payment_type=7: Only values of {0, 1, 2, 3} allowed"}},
+        HandleCase{int_enum_field(Field<long long>{"size"}, std::vector<long long>{10, 20}),
+                   Case{"int_enum_listed", int_enum_field("size", std::vector<long long>{10, 20}),
+                        30, nullptr, "Customer.size=30: Only values of {10, 20} allowed"}},
+        HandleCase{foreign_key(Field<long long>{"contract"}, "Contract", OnDelete::RESTRICT),
+                   Case{"foreign_key", foreign_key("contract", "Contract", OnDelete::RESTRICT),
+                        nullptr, nullptr, "Customer.contract=None: Non-nullable field"}},
+        HandleCase{
+            nullable_foreign_key(Field<long long>{"pricelist"}, "Pricelist", OnDelete::SET_NULL),
+            Case{"nullable_foreign_key",
+                 nullable_foreign_key("pricelist", "Pricelist", OnDelete::SET_NULL), 0, nullptr,
+                 nullptr}}),
+    [](const auto& info) { return std::string(info.param.named.name); });
+
 } // namespace
 } // namespace qeldispatch::model
